DecodeExpGolombBypass and DecodeUEGk return CABAC_OK even when a code needed bits past the end of the slice data, so a truncated slice yields values partly made of zero filler. Such codes should be refused as a decoding failure, so that callers do not use an invented value.

Both functions finish by storing the number in *value and returning CABAC_OK. DecodeExpGolombBypass tests only the limits on the prefix length and on k and whether the sum exceeds 0x7FFFFFFF, and DecodeUEGk applies the sign and tests nothing afterwards. The engine loads zero bits beyond engine->end, so a code cut off by the end of the slice still decodes to a plausible number. CabacEngineFailed does report the overrun, but only to a caller that asks, and by then the number may have been used. The motion vector difference reader already checks the result of DecodeUEGk against CABAC_OK, so a refusal reaches it directly.

I want one shared final step for both functions. It compares ArithmeticBitsRead with engine->end * 8, and it either stores the value or sets engine->error and returns CABAC_FAILURE, as the existing range refusal does. Calling CabacEngineFailed there would be shorter, but it also covers an error field set earlier, for instance by a forbidden starting offset. That would refuse codes for a reason unrelated to their own bits. Testing after each bin would put a cost in the loops for no benefit, because the bits consumed only grow and a single test at the end catches any overrun.

Take two zero bytes with end 2 and read order 3 codes with DecodeExpGolombBypass. The engine has consumed 9 bits after starting. The first code takes one prefix bin and three suffix bins, which brings the count to 13, and it gives 0 with CABAC_OK both now and afterwards. The second code brings the count to 17, one more than the 16 bits available. Today it also gives 0 with CABAC_OK; with the final step it returns CABAC_FAILURE, sets error and leaves *value untouched.

The comparison has to be strict, because a code that uses exactly the last bit is sound. DecodeUEGk needs the step as well as its suffix reader, since a short code has no suffix and the sign bin comes after the suffix, so either can be the part that crosses the end. A test should pin down the 13 and 17 bit cases above, a code ending exactly on bit 16, and a signed code whose sign bin alone lies past the end. I expect intact slices to decode as before, because their codes stay within the data, but the existing residual tests on cut data should still be checked.

@@ -12,6 +12,18 @@
 inline uint32_t ByteAt(const uint8_t* data, int32_t end, int32_t index)
 {
     return (index >= 0 && index < end) ? data[index] : 0u;
+}
+
+// Stores a decoded value, unless its bins used bits past the end of the data: those load as zeros,
+// so the value would not come from the slice. The code is then refused and *value left alone.
+inline int32_t FinishCode(CabacEngine* engine, int32_t decoded, int32_t* value)
+{
+    if (ArithmeticBitsRead(engine) > engine->end * 8) {
+        engine->error = 1;
+        return CABAC_FAILURE;
+    }
+    *value = decoded;
+    return CABAC_OK;
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
         engine->error = 1;
         return CABAC_FAILURE;
     }
-    *value = (int32_t)v;
-    return CABAC_OK;
+    return FinishCode(engine, (int32_t)v, value);
 }
 
 int32_t DecodeUEGk(CabacEngine* engine, CabacContext* base, const uint8_t* ctxInc, int32_t incCount, int32_t uCoff,
@@ -107,6 +118,6 @@
     }
     if (signedValue && v != 0 && DecodeBypass(engine))
         v = -v;
-    *value = v;
-    return CABAC_OK;
+    // Tested here too: a code without a suffix, or the sign bin alone, can also cross the end.
+    return FinishCode(engine, v, value);
 }
